After market data has been missing for a while, the first tick that has both prices again computes its per-tick return from the marks of the last tick before the outage. That one return can cover many minutes and dwarf the others, so it distorts the correlation of the two legs for as long as it stays in the window. A return should not be taken across a spell without market data, whether the trader was flat or held a spread, nor across a data gap that discards the ratio history. Returns should resume from fresh marks afterwards.

Step 2 of `_trading_tick` takes a return for each leg whenever `_prev_mark_a` and `_prev_mark_b` are both above 0. It does not ask how old those marks are. While the recorder delivers both prices, they come from the previous pass and the return is a per-tick move. After an outage they are the marks from before it, so the first good tick records the whole move of the outage as if it were one tick.

This matters because the correlation uses the newest `kCorrelationWindow` returns, which is 300, and one outlier shared by both legs can dominate it. Suppose the last marks are 3000 and 150, market data is missing for 50 minutes, and the prices come back at 3060 and 153. The present code takes 3060 against 3000 and records a return of 0.02 on both legs. If the other 299 returns are about 0.0001 in size and uncorrelated, the coefficient for that window comes out near 0.99, although the ordinary ticks say it is near 0. The entry rules probably compare that figure with `CORR_MIN`, so a pair that has stopped moving together could pass.

The trader already has a natural marker for "no previous mark": 0.0, the initial value of both fields, which the condition in step 2 rejects. Setting both marks to 0.0 during the outage therefore suffices. In the example, the tick at 3060 and 153 then adds no return and only stores its marks. If the next tick brings 3060.306 and 153.0153, it records about 0.0001 on each leg, which is an ordinary per-tick return.

Two functions run while the market data lacks a leg, so they are the right places to forget the marks. `_supervision_tick` serves a held spread, and `_checks_without_data` serves the flat trader. In both, the reset has to come before the early `co_return`. Otherwise a supervision pass whose exchange prices are unusable, or a flat pass inside the 60-second check period, would leave the old marks in place, and a short outage could slip through entirely. The reset touches neither the checks nor the exits, because those work from the prices passed in.

These two places do not cover the case where `_trading_tick` itself finds a data gap, for example when the process was suspended and neither function ran. Step 3 detects that gap only after step 2 has already taken the return. I therefore evaluate the same condition before step 2, as `data_gap`, clear the marks when it holds, and let step 3 use the flag. The threshold stays strict: a sample interval of exactly 3600 seconds is not a gap, while 3601 seconds is. `last_sample_ts` does not change between the two steps, so `_data_gap_close` receives the same interval as before.

If the close for a data gap is refused, the tick ends before the new sample, so the gap still holds on the next tick. No returns are taken until the close goes through, just as the ratio samples already wait. I accept that, since the first tick after the new sample has marks from the tick before it and the returns carry on from there. After a successful close in `_supervision_tick`, the next trading tick is also safe, because the marks were cleared at the top of that function.

I considered timing every tick and refusing returns over a longer interval. That needs a new field in the class, which a change to this file alone cannot declare, and a second threshold to choose. It would also catch a process stall of less than an hour with no missing-data pass, which this approach does not. I also leave the older returns in their buffers: each of them is a true per-tick move, and only the one that spans the outage is wrong.

A test should run a tick at 3000 and 150, call `_checks_without_data`, and then tick at 3060 and 153, expecting the return buffers not to grow on that tick and to grow by one on the next. The same sequence should hold with `_supervision_tick` on an open spread, including a call with an unusable price. A third case should tick 3601 seconds after the last sample with no call in between. A tick exactly 3600 seconds after it should still record a return.

@@ -15,7 +15,7 @@
 constexpr std::size_t kCorrelationWindow = 300;  // newest returns of each leg
 constexpr std::int64_t kCorrelationPeriod = 3;   // refresh on every third tick
 constexpr double kFlatReturns = 1e-12;           // least deviation of a return window
-constexpr double kDataGapSec = 3600.0;           // a longer sample interval discards the history
+constexpr double kDataGapSec = 3600.0;           // a longer sample interval discards the history, takes no return
 constexpr std::size_t kMinSamples = 50;
 constexpr double kFlatHistory = 1e-08;
 // Average of leg A over a span of 4320 samples (15 days of 300-s samples):
@@ -31,7 +31,18 @@
   // book) makes the tick do nothing at all.
   if (!usable_price(mark_a) || !usable_price(mark_b)) co_return;
 
-  // Step 2: returns and their correlation.
+  // Too long since the last sample: the history is discarded in step 3, and
+  // the marks of the last tick are as old as the gap.
+  const bool data_gap = last_sample_ts > 0.0 && ts_now - last_sample_ts > kDataGapSec;
+
+  // Step 2: returns and their correlation. A return is the move from one
+  // tick to the next. One taken across an outage would outweigh the whole
+  // window and, with both legs moved the same way, pull the correlation
+  // towards 1. So the marks from before a gap are forgotten here, and those
+  // from before a spell without market data by the ticks that run during it
+  // (_supervision_tick, _checks_without_data); the first tick afterwards
+  // only records its marks.
+  if (data_gap) _prev_mark_a = _prev_mark_b = 0.0;
   const double log_ratio = std::log(mark_a) - std::log(mark_b);
   if (_prev_mark_a > 0.0 && _prev_mark_b > 0.0) {
     _ret_a_buf.push_back((mark_a - _prev_mark_a) / _prev_mark_a);
@@ -53,9 +64,8 @@
 
   // Step 3: one ratio sample per 300 s of tick time.
   if (ts_now - last_sample_ts >= SAMPLE_INTERVAL_SEC) {
-    const double gap = ts_now - last_sample_ts;
-    if (last_sample_ts > 0.0 && gap > kDataGapSec) {
-      const bool closed = co_await _data_gap_close(mark_a, mark_b, ts_now, gap);
+    if (data_gap) {
+      const bool closed = co_await _data_gap_close(mark_a, mark_b, ts_now, ts_now - last_sample_ts);
       if (!closed) co_return;
     }
     ratio_history.push_back(log_ratio);
@@ -136,6 +146,9 @@
 }
 
 net::awaitable<void> PairsTrader::_supervision_tick(double mark_a, double mark_b, double ts_now) {
+  // The market data lacks a leg: the next trading tick takes no return from
+  // the marks before the outage, whatever this tick can do with its prices.
+  _prev_mark_a = _prev_mark_b = 0.0;
   if (!open_position || !usable_price(mark_a) || !usable_price(mark_b)) co_return;
   // The data's age, not the time between ticks: counted from the own time
   // of the last record with both legs' prices, or from the history's last
@@ -155,6 +168,9 @@
 }
 
 net::awaitable<void> PairsTrader::_checks_without_data(double ts_now) {
+  // No return across the outage, however short: this comes before the 60-s
+  // timer of the check.
+  _prev_mark_a = _prev_mark_b = 0.0;
   if (open_position || ts_now - _last_position_check_ts < kCheckPeriodSec) co_return;
   // A market close needs no price.
   co_await _orphan_check(TickSignal{0.0, 0.0, ts_now, 0.0, 0.0, 0.0, 0.0, false});
